Error reasons with awkward line breaks print badly in the command's failure and verify lines. A Windows-style CR LF inside a reason leaves two spaces, and a reason made only of spaces and line breaks leaves nothing after the colon. A CR LF should read as one space, and such a blank reason should say "failed", as an empty one does, so that every failed file's line states a reason.

`oneLine` narrows the Error message, replaces every `\n` and every `\r` with a space, and then pops trailing spaces. Because it looks at one character at a time, a CR LF pair counts as two line breaks. The word "failed" is chosen elsewhere: `failureLine` and the `Failed` case of `verifyLine` each test `outcome.reason.empty()` on the raw wide text, before `oneLine` has run. A reason that only becomes empty through the trimming therefore passes that test and prints as nothing.

Two inputs show this. With the reason `Disk full.\r\nTry again`, the present code gives `Disk full. Try again` with two spaces, and the new code gives it with one. With the path `a.txt`, the reason `\r\n` and the code 261, `failureLine` now gives `quillmarsh-cli: a.txt:  (Code: 261)`, where nothing stands between the colon and the code. It will give `quillmarsh-cli: a.txt: failed (Code: 261)`. For the same outcome, `verifyLine` goes from `FAILED  a.txt: ` to `FAILED  a.txt: failed`.

The fallback has to be decided on the text that is actually printed, so I test the result of `oneLine` instead of the raw reason. Both callers need the same decision, and at present each spells out the same conditional, so I put it in one small helper, `reasonText`, next to `oneLine`. Returning "failed" from `oneLine` itself would also work, but that function only shapes text, and the fallback is about what a failed file's line says. An originally empty reason needs no check of its own, since `oneLine` returns an empty string for it and the helper then answers "failed" as before.

For the line breaks, I build the output string while remembering the previous input character, and skip a `\n` that directly follows a `\r`. I considered collapsing every run of whitespace, but that would also alter spacing that a message contains on purpose, for example two spaces inside a quoted file name. Two separate `\n` characters still give two spaces, and a lone `\r` still gives one. The comparison uses the input character and not the space written for it, because otherwise the `\r` could no longer be recognised. Working on the narrowed bytes is safe, because neither CR nor LF occurs inside a multi-byte UTF-8 sequence.

`CliSession.cpp` writes both lines straight to its output streams, so it needs no change. Whether any Error message is blank today would have to be checked where the reasons are collected; it is probably rare, but these lines should not depend on it. Tests should pin the CR LF reason, a reason of only line breaks and one of only spaces through both `failureLine` and `verifyLine`, with a nonzero `reasonCode` in one of the failure cases. They should also keep a plain `\n` between two words as one space and an empty reason as "failed".

@@ -38,13 +38,20 @@
     }
 }
 
-// One line of an Error message: its line breaks become spaces, trailing blanks go.
+// One line of an Error message: each line break becomes a space, a CR LF pair counting as one
+// break, and trailing blanks go.
 std::string oneLine(const std::wstring& text) {
-    std::string line = narrow(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    const std::string narrowed = narrow(text);
+    std::string line;
+    line.reserve(narrowed.size());
+    char previous = '\0';
+    for (char c : narrowed) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the space.
+        const bool endsPair = previous == '\r' && c == '\n';
+        if (!endsPair) {
+            line += (c == '\n' || c == '\r') ? ' ' : c;
         }
+        previous = c;
     }
     // Only spaces are trimmed, so a trailing line break, already turned into a space, goes as
     // well.
@@ -52,6 +59,13 @@
         line.pop_back();
     }
     return line;
+}
+
+// What a failed file's line gives as its reason: the Error message on one line, or "failed" when
+// the message is empty or holds only spaces and line breaks.
+std::string reasonText(const FileOutcome& outcome) {
+    const std::string line = oneLine(outcome.reason);
+    return line.empty() ? std::string("failed") : line;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 
 std::string failureLine(const FileOutcome& outcome) {
     std::string line = "quillmarsh-cli: " + quotedPath(outcome.path) + ": ";
-    line += outcome.reason.empty() ? std::string("failed") : oneLine(outcome.reason);
+    line += reasonText(outcome);
     // A reasonCode of 0 adds nothing to the line.
     if (outcome.reasonCode != 0) {
         line += " (Code: " + std::to_string(outcome.reasonCode) + ")";
@@ -102,8 +116,7 @@
     case FileOutcome::Kind::Done:
         return "OK  " + quotedPath(outcome.path) + "\n";
     case FileOutcome::Kind::Failed:
-        return "FAILED  " + quotedPath(outcome.path) + ": " +
-               (outcome.reason.empty() ? std::string("failed") : oneLine(outcome.reason)) + "\n";
+        return "FAILED  " + quotedPath(outcome.path) + ": " + reasonText(outcome) + "\n";
     case FileOutcome::Kind::UserBreak:
         return "FAILED  " + quotedPath(outcome.path) + ": User Break\n";
     case FileOutcome::Kind::Untouched:
